When a PKCS#11 module fails to start, the reason it gives can get lost. `moduleFailure` reports `notStarted` for any text containing "C_Initialize failed", but `initializeError` returns a reason only when the text continues with ": rv = ". With any other wording the failure is recognised and its reason comes back empty, even though the tool printed one on that line. A carriage return at the end of the line also stays in the reason. `initializeError` should return whatever reason follows "C_Initialize failed" on its line, without stray blanks or line-end characters, and still prefer a return value where one is given.

Two functions read the same failure from the same text, and they disagree about its wording. `moduleFailure` searches for "C_Initialize failed" and answers `ModuleFailure::notStarted`. `initializeError` searches for the longer string "C_Initialize failed: rv = " and returns an empty string when that is absent. The comment on `ModuleFailure::notStarted` says that the module's own error tells why, so an empty reason for a failure of that class breaks a promise the interface makes.

Take the error output "error: C_Initialize failed: CKR_DEVICE_ERROR\n". Today `moduleFailure` returns `notStarted`, because the short phrase is there. `initializeError` does not find ": rv = " after the phrase and returns "". Whoever reads the resulting message learns that the module did not start but not why, although the cause stood right behind the phrase. After the change the classification is the same and the reason is "CKR_DEVICE_ERROR".

The cause is that the phrase is written out twice as a literal, once in each function, with different tails. I put the common part into one constant, `kInitializeFailed`, and let both functions use it. The lambda `holds` in `moduleFailure` then has to take a `const std::string&` instead of a `const char*`; the literals passed to it convert without further change. The order of the tests in `moduleFailure` stays as it is, so no text is classified differently.

I do not simply shorten the search string in `initializeError`. For the usual wording that would return ": rv = CKR_GENERAL_ERROR (0x5)" instead of "CKR_GENERAL_ERROR (0x5)", and callers rely on the bare error. Narrowing `moduleFailure` to the longer string would make the two agree as well, but then a module that failed to start would no longer be recognised under the other wordings, which is worse than a missing reason. So the reader of the reason has to become as tolerant as the classifier.

The return value keeps its precedence. If the text contains "C_Initialize failed: rv =" anywhere, the reason is taken only from such places, even when an earlier line words the failure differently. For instance, "C_Initialize failed: busy\nC_Initialize failed: rv = CKR_GENERAL_ERROR (0x5)\n" gives "CKR_GENERAL_ERROR (0x5)" today and must go on doing so. Only when no place has the return value form does the search fall back to the plain phrase. This also prevents a line that ends right after "rv =" from producing "rv =" as a reason.

Extracting the words goes into a small helper, `reasonAfter`, which takes the rest of the line behind a given phrase. It drops colons, full stops and blanks in front, and blanks and a carriage return at the end. The second part matters for the usual wording too: "C_Initialize failed: rv = CKR_GENERAL_ERROR (0x5)\r\n" yields "CKR_GENERAL_ERROR (0x5)\r" today, because the text is cut at '\n' only. With the helper it yields "CKR_GENERAL_ERROR (0x5)", which can stand inside a sentence without disturbing the terminal.

Some lines say nothing after the phrase, such as "C_Initialize failed." on its own. The helper passes over them and looks at the next occurrence, so a bare line does not hide a later one that carries a reason. If no occurrence has one, the result is still an empty string, as it is for text without the phrase, such as "No slots.\n". I do not guess at a reason from neighbouring lines, since they may concern something else. A last line without '\n' needs no special treatment, because `substr` stops at the end of the text.

Tests should pin down the wording without a return value, the carriage return, the bare phrase with and without a later reason, and the precedence of the return value over an earlier line. The case "No slots.\n", which a unit test already expects to give an empty string, has to hold unchanged. It is also worth asserting `moduleFailure` and `initializeError` on the same input, since their disagreement is the fault being mended. The signatures of both functions stay the same, so nothing else has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kScheme = "pkcs11:";
+
+// The words by which a tool reports that the module did not start.
+const std::string kInitializeFailed = "C_Initialize failed";
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -105,6 +108,23 @@
     return encoded;
 }
 
+// The reason that follows the mark on its line, without the punctuation and
+// blanks before it and the blanks or carriage return after it. A line that
+// ends with the mark gives no reason, so the next one with the mark is read;
+// empty when none gives any.
+std::string reasonAfter(const std::string& text, const std::string& mark) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+        const std::size_t begin = at + mark.size();
+        const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+        const std::size_t first = rest.find_first_not_of(":. \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = rest.find_last_not_of(" \t\r");
+        return rest.substr(first, last - first + 1);
+    }
+    return "";
+}
+
 // The field of an object listing line "  name:   value" into the object.
 void readObjectField(const std::string& line, TokenObject& object) {
     const std::size_t colon = line.find(':');
@@ -202,11 +222,11 @@
 }
 
 ModuleFailure moduleFailure(const std::string& errorOutput) {
-    const auto holds = [&](const char* text) {
+    const auto holds = [&](const std::string& text) {
         return errorOutput.find(text) != std::string::npos;
     };
     if (holds("Failed to load pkcs11 module")) return ModuleFailure::notLoaded;
-    if (holds("C_Initialize failed")) return ModuleFailure::notStarted;
+    if (holds(kInitializeFailed)) return ModuleFailure::notStarted;
     if (holds("No slots.")) return ModuleFailure::noSlots;
     return passingFailure(errorOutput).empty() ? ModuleFailure::none : ModuleFailure::transient;
 }
@@ -223,11 +243,11 @@
 }
 
 std::string initializeError(const std::string& errorOutput) {
-    const std::string mark = "C_Initialize failed: rv = ";
-    const std::size_t at = errorOutput.find(mark);
-    if (at == std::string::npos) return "";
-    const std::size_t begin = at + mark.size();
-    return errorOutput.substr(begin, errorOutput.find('\n', begin) - begin);
+    // A return value is the most exact reason, so it goes before other words,
+    // wherever in the text it stands.
+    const std::string withValue = kInitializeFailed + ": rv =";
+    const bool hasValue = errorOutput.find(withValue) != std::string::npos;
+    return reasonAfter(errorOutput, hasValue ? withValue : kInitializeFailed);
 }
 
 std::vector<TokenInfo> readTokenList(const std::string& printout) {
